QuickSolver gives up on its tables too easily. If a single angle of the target world's path is outside the 16-bit bin range, even at the last tick of the span, all trips to that world go to PDistCalc. One long search can do the same to later trips from an origin world. Short trips whose ticks all fit then pay for a full search, and the cost depends on what was priced before. Trips settled before the first tick that does not fit should come from the tables, with unchanged years and launch parameters.

The tables exist so that a trip can be priced by comparing small integers, with PDistCalc as the escape for angles that 16 bits cannot hold. The problem is how coarse that escape is. Both Departures and Arrivals carry one wide flag for the whole table, and Price tests `d.wide || r.wide` at each tick before it looks at any bin. Once either flag is set, it no longer matters where the bad angle is.

The arrival side is the blunter of the two. ArrivalsOf fills all ticks from 0 to lastTick as soon as the table is rebuilt, and it ORs any failure of Bin into r.wide. A target whose path leaves the range late in the span is therefore marked before the search has looked at its first tick. The eager fill also works out bins that a trip found early never reads.

The departure side is lazier but depends on history. BuildRows fills rows in batches up to `t + 31`, and a row that does not fit sets d.wide for good, until the table is rebuilt. A search can lose its tables because of a row it would never have reached, and each later trip from the same world and look-ahead then falls back at its first tick.

Here is a target example. Take a start of -300 and a speed of -0.1, with tmax at 390. At tick 276 the angle is about -327.6, which fits, and at tick 277 it is about -327.7, whose bin is below kLowestBin. Under the present lines r.wide is true as soon as the table is built, so a trip that meets this world at tick 104, which is 0.2 years, goes to PDistCalc.

Here is an origin example. Take start 0, speed 0 and a launch rate of 0.25, so the lowest launch parameter, -6.283184, turns the object by about -1.5708 radians a tick. Tick 208 gives about -326.7 and fits, while tick 209 gives about -328.3 and does not. With tmin at 29 the batches end at ticks 60, 92, 124, 156, 188 and 220. A search that reaches tick 189 builds the last of these and sets d.wide, so even a match at tick 190 is lost to the solver, and so is a later trip that would match at tick 40.

What I want is for a table to have an end instead of a verdict. All ticks before the first misfit are good, and the search may use them. For departures, rowsBuilt already says how many rows can be read, so BuildRows can stop at the first row that does not fit, leave rowsBuilt at that row's tick and set wide to say that the table cannot grow further. For arrivals the length of bins can play the same part, because nothing needs the vector to be full size from the start.

Price then asks whether tick t is inside both tables, after trying to extend them if they are still allowed to grow. If it is, the comparison goes ahead as it does now. If it is not, PDistCalc prices the trip with the same arguments as today. In the first example the trip matching at tick 104, with tmin at 20, is settled from 116 arrival bins, and the misfit at tick 277 is not even computed. In the second, rowsBuilt stops at 209, so the matches at ticks 190 and 40 both come from the table, whichever is asked first.

The answers must not move. The bins that remain in use come from the same expressions with the same float and double conversions, the ticks are tried in the same ascending order from tmin, and the lowest matching column still wins. The solver is meant to be the same search with the same arithmetic, as the class documents, so taking a short trip from the tables instead of PDistCalc should change nothing but the time spent.

I considered storing kNoBin for a departure angle that does not fit, since such a bin can never equal a target bin that does. That would drop the departure fallback altogether. However, it gives kNoBin a second meaning, and it leaves the wide field of Departures without the role its declaration describes, in a header that I want to leave alone. Ending the table at the misfit treats both tables alike and keeps the documented rule that bins beyond the range are the solver's business.

I also considered finishing the search in Price with unnarrowed bins from the point where a table ends. That would save PDistCalc from repeating the early ticks, but it would put a second copy of the solver's loop here. The repeated work is the price of my choice: a trip that runs past the end of a table now scans the good ticks first and then runs the full search. That scan is bounded by the rows before the misfit, and it seems a fair exchange for the trips that end earlier.

The extension order matters a little. The target needs one angle per tick, while a departure row needs one per launch parameter, so I extend the arrivals first and skip BuildRows when the target has already run out. Both use the same batch size, which is worth naming now that two tables share it. Since `batchEnd` is capped at tmax, neither table goes past its lastTick, and the departure allocation of `lastTick + 1` rows stays sufficient.

Some edges need care. If the very first tick of a target does not fit, its bins stay empty, so emptiness can no longer mean that the table was never built. A fresh entry has a lastTick of -1, and Price returns before this point when tmax is negative, so the lastTick comparison alone catches new entries. If tmin lies beyond the end of a table, the first iteration goes straight to PDistCalc. A row abandoned halfway is not counted in rowsBuilt, so its unfinished bins are never read.

Growing also has to stop. Once wide is set, Price must not try again at each later call, and BuildRows must not step over the bad row to build the next one. Both are covered by testing wide before extending and by returning from BuildRows at the misfit. A rebuild for new inputs still clears wide, so a world that has moved back into range gets a full table again.

Tests can pin this down through Price by comparing it with PDistCalc at kQuickStep. I would take an origin and a target like the two above and choose trips that match before the misfit, that match after it and that never match. I would price them in both orders on one solver and then on a fresh one. Moving the world between calls on the same solver should also be covered, because the arrival bins now have to be cleared and regrown. Those checks fix the answers; the saving in time follows from the structure, and I would not assert it.

@@ -3,7 +3,9 @@
  * launch parameter's departure path and of the target world, then taking the first tick where a
  * path's bin meets the target's. Departure and arrival tables are cached per world and look-ahead
  * and are rebuilt only when their inputs change, so one solver reused over many Price calls saves
- * work. When any angle falls outside the 16-bit bin range, PDistCalc gives the result instead.
+ * work. Both tables are filled only about as far as the searches get, and a table ends before the
+ * first tick with an angle outside the 16-bit bin range: a trip found before that tick is read from
+ * the tables, and a trip whose search reaches it is priced by PDistCalc instead.
  */
 #include "ai/quick_solver.h"
 
@@ -23,6 +25,8 @@
 // Bins are kept in 16 bits; the lowest value marks a padding column and never matches.
 constexpr int16_t kNoBin = -32768;
 constexpr double kLowestBin = -32767, kHighestBin = 32767;
+// The ticks worked out at a time, from the one a search has reached, when a table is too short.
+constexpr int kBatchTicks = 32;
 
 float Reduce(float angle) {
   while (angle > kTwoPi) angle = static_cast<float>(angle - kTwoPi);
@@ -48,6 +52,18 @@
 float StartAngle(const GameState& g, int world, int ahead) {
   if (ahead == 0) return g.WorldAngle[world];
   return static_cast<float>(ahead * static_cast<double>(g.WorldAngularSpeed[world]) + g.WorldAngle[world]);
+}
+
+// Appends the bins of a world turning `speed` radians a tick from `start`, from the first tick not
+// yet in the table up to `upToTick`. False when a tick's bin does not fit: the table then ends
+// before that tick.
+bool ExtendArrivals(std::vector<int16_t>& bins, double speed, double start, int upToTick) {
+  for (int t = static_cast<int>(bins.size()); t <= upToTick; ++t) {
+    int16_t bin = kNoBin;
+    if (!Bin(Reduce(static_cast<float>(t * speed + start)), bin)) return false;
+    bins.push_back(bin);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +97,16 @@
 QuickSolver::Arrivals& QuickSolver::ArrivalsOf(const GameState& g, int world, int ahead, int lastTick) {
   Arrivals& r = arrivals_[{world, ahead}];
   const float start = StartAngle(g, world, ahead), speed = g.WorldAngularSpeed[world];
-  if (r.bins.empty() || r.start != start || r.speed != speed || r.lastTick != lastTick) {
+  // Only the inputs are set here; Price appends the bins from tick zero as its search needs them.
+  // No bins does not mean a new entry (tick zero itself may not fit): a new entry is known by its
+  // last tick of -1, which no search has.
+  if (r.start != start || r.speed != speed || r.lastTick != lastTick) {
     r.start = start;
     r.speed = speed;
     r.lastTick = lastTick;
     r.wide = false;
-    r.bins.resize(static_cast<size_t>(lastTick + 1));
-    const double m = speed;
-    for (int t = 0; t <= lastTick; ++t)
-      r.wide |= !Bin(Reduce(static_cast<float>(t * m + start)), r.bins[static_cast<size_t>(t)]);
+    r.bins.clear();
+    r.bins.reserve(static_cast<size_t>(lastTick + 1));
   }
   return r;
 }
@@ -100,13 +117,20 @@
   for (int t = d.rowsBuilt; t <= upToTick; ++t) {
     int16_t* row = &d.bins[static_cast<size_t>(t) * kColumns];
     const double base = t * m + start;
+    bool fits = true;
     for (size_t j = 0; j < used; ++j)
-      d.wide |= !Bin(Reduce(static_cast<float>(base + t * static_cast<double>(d.rates[j]))), row[j]);
+      fits &= Bin(Reduce(static_cast<float>(base + t * static_cast<double>(d.rates[j]))), row[j]);
+    // The table ends before the first row with a bin that does not fit. That row is not counted in
+    // rowsBuilt, so it is never read, and the rows before it stay good for shorter trips.
+    if (!fits) {
+      d.wide = true;
+      return;
+    }
     // Padding columns hold kNoBin, which Bin never produces, so the match count in Price never
     // counts them.
     for (size_t j = used; j < static_cast<size_t>(kColumns); ++j) row[j] = kNoBin;
+    d.rowsBuilt = t + 1;
   }
-  d.rowsBuilt = std::max(d.rowsBuilt, upToTick + 1);
 }
 
 void QuickSolver::Price(const GameState& g, int from, int to, int ahead, float& years, float& angle) {
@@ -121,15 +145,20 @@
   const int tmax = static_cast<int>(std::nearbyint(3.0 * g.WorldRadius[kHomeWorld0]));
   if (tmax < 0 || tmin > tmax) return;
   Departures& d = DeparturesOf(g, from, ahead, tmax);
-  const Arrivals& r = ArrivalsOf(g, to, ahead, tmax);
+  Arrivals& r = ArrivalsOf(g, to, ahead, tmax);
   // The least tick at which any launch parameter hits wins; among those the lowest parameter.
   for (int t = tmin; t <= tmax; ++t) {
-    // Rows are built in batches of up to 32 ticks ahead, so a trip found early builds only a few
-    // rows.
-    if (t >= d.rowsBuilt) BuildRows(d, std::min(tmax, t + 31));
-    // A row built later can set wide as well, so the fallback can happen partway through the
-    // search.
-    if (d.wide || r.wide) {
+    // Both tables grow in batches, so a trip found early works out only a few ticks. A table marked
+    // wide has reached its end and grows no more.
+    const int batchEnd = std::min(tmax, t + kBatchTicks - 1);
+    // The target goes first: it takes one angle a tick, a departure row one for each parameter.
+    if (t >= static_cast<int>(r.bins.size()) && !r.wide)
+      r.wide = !ExtendArrivals(r.bins, r.speed, r.start, batchEnd);
+    const bool targetFits = t < static_cast<int>(r.bins.size());
+    if (targetFits && t >= d.rowsBuilt && !d.wide) BuildRows(d, batchEnd);
+    // Only a search that gets past the end of a table needs the solver. A misfit further on, found
+    // by this batch or by an earlier trip, does not matter here.
+    if (!targetFits || t >= d.rowsBuilt) {
       PDistCalc(g, from, to, years, angle, kQuickStep, ahead);
       return;
     }
